The console tests leave several promises about what reaches the database unchecked. The test named for writing changed columns only would still pass if an edit wrote the whole row back over another workstation's change. A failed statement is said to leave the transaction as it was, but nothing confirms it. We also want coverage for closing the console with uncommitted work, a two-column primary key, deleting one of two equal keyless rows, editing a mixed-case table, clearing a field, a refused insert, and switching between tables and queries. Mistakes there silently damage an administrator's data.

The weakest point is EditsByPrimaryKeyWriteChangedColumnsOnly. It opens T5_STOCK, locates row 5, changes NAME and commits, and then reads NAME back. The count of names starting with 'Йод' shows that one row was touched, but it says nothing about which columns the update wrote. An update that wrote the old QUANTITY back next to the new NAME would pass these checks, although the test name promises the opposite.

The harm of such an update shows only when somebody else changes the row in between, so I reproduce exactly that. After the console has located row 5, another attachment sets its QUANTITY to 77. The console then posts its new NAME and commits. The setup comment says that QUANTITY runs through 0..9, so 77 cannot be mistaken for a value the console read earlier.

Under the present lines, a whole-row update leaves row 5 with the new name and its old single-digit QUANTITY, and the test stays green. Under the new lines, the same update fails the check for ID = 5 and QUANTITY = 77, because the count is 0 instead of 1. An update that names only NAME leaves 77 in place and passes.

I could inspect the SQL text through the trace hook instead. That would tie the test to the spelling of the statement, and a harmless mention of a column, in a returning clause for example, could break it. The stored value is what matters to the administrator, so I check that. The console works in a read-committed transaction with record versions, so its later update may change a row that another transaction has already committed. FibExecSQLDB should commit on its own, since the fixture's rows probably reach other attachments the same way.

The second weak point is the failing statement. The comment there says that it keeps its start line only and the transaction as it was, yet the lines after it look only at the start of the last log entry. I run a good update of row 4 to QUANTITY 200 first and let the update of NO_SUCH fail after it. The transaction must still be active, the outside count of 200 must be 0, and after Commit it must be 1.

The log can be counted in the same place. The good statement adds a start and a finish line and the failing one adds a start line, so the log grows by three. I measure from the size just before the good update, so the check does not depend on the statements that ran earlier in that test. The existing check of the last line still holds after the extra Commit as long as a commit writes nothing to the log, which is how the console is meant to behave.

Closing the console is a separate way to end a transaction, and the class promises a rollback there. The new test deletes ten rows with ExecSQL, posts a grid edit to row 20 and lets the console go out of scope. All 40 rows must still be stored, and no row may carry the new name. A destructor that committed would leave 30 rows. The same test starts with Rollback on an untouched console, which must give the warning that no transaction was open.

Key handling needs a table that the fixture lacks. T5_STOCK has the single key column ID, so a where clause built from the first key column alone would be correct there. I add T5_PAIR with the primary key (A, B) and the four combinations of 1 and 2. Each value occurs twice in each column, so neither column identifies a row alone.

With that table, an edit of the pair (1, 2) that used A alone would rename two rows, and the new test expects exactly one. A delete of (2, 1) by A alone would leave two rows, and the test expects three. Locating the pair uses the dataset's own multi-field form, "A;B" with an array value.

For tables without a key, deletion deserves its own test. T5_NOKEY starts with two equal rows, so a delete that matched by values would remove both. I delete the last row, check that the other attachment still counts 2 before the commit, and then expect 1. The mixed-case table gets an insert, an update and a delete, because an unquoted name in any of them would be read by the server as T5_MIXED, which does not exist.

Clearing a field and a refused insert complete the grid edits. A NAME cleared on row 5 must vanish with Rollback and be stored as NULL after the same step is committed, so one test covers both outcomes. For the refusal, I post an edit of row 5 and then append a row with ID 1, which the primary key rejects. After Cancel and Commit the earlier edit must be stored and the count must still be 40. This relies on Post raising EDatabaseError for a server error, as ExecSQL does for the missing table.

One dataset serves both opened tables and queries, so leftover state is a plausible fault. I open T5_NOKEY, then a query over it, and expect Edit to be refused as read-only. Opening T5_STOCK afterwards must make the dataset writable again through its primary key and not through RDB$DB_KEY. I check this with a posted edit that is stored after the commit.

Several of these tests repeat the same three calls: Edit, set a text, Post. I put them into a small fixture helper next to committedCount, so each test shows which row it changes and what it expects. I leave the longer existing sequences alone, because the comments between their steps explain them.

The fixture comment counts its tables, so it has to say four and describe the new one. The extra table is created for each test and costs five short statements. The other tests name their own tables, so a further one should not disturb them. The existing assertions stay as strict as they are, and the program itself needs no change for any of this.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-// Drives TFBTaSee against three small tables created anew for each test: one with a primary key,
-// one without a key, and one with a mixed-case name. A test runs statements or edits rows through
+// Drives TFBTaSee against four small tables created anew for each test: one with a primary key,
+// one with a primary key of two columns, one without a key, and one with a mixed-case name.
+// A test runs statements or edits rows through
 // the console, then checks two sides: the messages, read back from a recording UI port, and the
 // stored data, counted through Other(), where the console's changes show up after its commit. The
 // port must be installed before the console is used, and the previous one is put back in TearDown.
@@ -31,6 +32,13 @@
                           " TWICE computed by (QUANTITY * 2))", {}, db());
         fib::FibExecSQLDB("create table T5_NOKEY (NAME varchar(20), QUANTITY integer)", {}, db());
         fib::FibExecSQLDB("create table \"T5_Mixed\" (A integer)", {}, db());
+        // The four pairs of 1 and 2: each value is there twice in either column, so a row is found
+        // only by both key columns together.
+        fib::FibExecSQLDB("create table T5_PAIR (A integer not null, B integer not null, NAME varchar(20),"
+                          " primary key (A, B))", {}, db());
+        for (int i = 0; i < 4; ++i)
+            fib::FibExecSQLDB("insert into T5_PAIR (A, B, NAME) values (:a, :b, 'Пара')",
+                              {Variant(i / 2 + 1), Variant(i % 2 + 1)}, db());
         // QUANTITY runs through 0..9 four times in the 40 rows, which the filter counts rely on:
         // the value 1, for example, is in rows 1, 11, 21 and 31.
         for (int i = 1; i <= 40; ++i)
@@ -59,6 +67,14 @@
     // The argument follows "from" directly, so it is a table name with an optional where clause
     // after it.
     int committedCount(const QString &where) { return fib::FIBQueryValueDB("select count(*) from " + where, {}, Other()).toInt(); }
+    // Gives one field of the console's current row a new text and posts the row; nothing is
+    // committed.
+    static void postText(TFBTaSee &con, const QString &field, const QString &text)
+    {
+        con.Table->Edit();
+        con.Table->FieldByName(field)->SetAsString(text);
+        con.Table->Post();
+    }
 };
 
 TEST_F(shell_FBTaSee, TypedTableNamesAreCheckedAgainstTheMetadata)
@@ -116,6 +132,30 @@
     EXPECT_EQ(committedCount("T5_STOCK"), 40);
 }
 
+TEST_F(shell_FBTaSee, AMixedCaseTableTakesInsertUpdateAndDelete)
+{
+    TFBTaSee con(db());
+    con.OpenTable("T5_Mixed");
+    ASSERT_TRUE(con.Table->Active());
+    EXPECT_EQ(con.Table->UpdateTable(), "T5_Mixed");
+    EXPECT_TRUE(con.Table->UsesDbKey());
+    // A statement with the name unquoted would look for T5_MIXED, which does not exist, and fail.
+    con.Table->Append();
+    con.Table->FieldByName("A")->SetAsInteger(7);
+    con.Table->Post();
+    con.Table->Edit();
+    con.Table->FieldByName("A")->SetAsInteger(8);
+    con.Table->Post();
+    con.Table->Append();
+    con.Table->FieldByName("A")->SetAsInteger(9);
+    con.Table->Post();
+    con.Table->Delete();
+    con.Commit();
+    // The row with 9 is gone again, and the one with 7 holds 8 now.
+    EXPECT_EQ(committedCount("\"T5_Mixed\""), 1);
+    EXPECT_EQ(committedCount("\"T5_Mixed\" where A = 8"), 1);
+}
+
 TEST_F(shell_FBTaSee, ExecSqlStaysInTheConsolesTransactionUntilCommitOrRollback)
 {
     TFBTaSee con(db());
@@ -153,8 +193,34 @@
     EXPECT_TRUE(con.Log[1].contains(",  выполнено за: 00:00:"));
 
     // a failing statement keeps its start line only and the transaction as it was
+    const int before = con.Log.size();
+    con.ExecSQL("update T5_STOCK set QUANTITY = 200 where ID = 4");
     EXPECT_THROW(con.ExecSQL("update NO_SUCH set A = 1"), EDatabaseError);
+    EXPECT_EQ(con.Log.size(), before + 3); // start and finish of the first, start of the second
+    // The update before the failure is still pending: not stored yet, and not lost either.
+    EXPECT_TRUE(con.TransAction->Active());
+    EXPECT_EQ(committedCount("T5_STOCK where QUANTITY = 200"), 0);
+    con.Commit();
+    EXPECT_EQ(committedCount("T5_STOCK where QUANTITY = 200"), 1);
     EXPECT_TRUE(con.Log.last().startsWith("ExecSQL: cтарт: "));
+}
+
+TEST_F(shell_FBTaSee, ClosingTheConsoleRollsBackWhatIsStillOpen)
+{
+    {
+        TFBTaSee con(db());
+        // With no transaction open there is nothing to roll back, and the console says so.
+        con.Rollback();
+        EXPECT_EQ(alerts(mtWarning), QStringList{"Трансакция не была открыта"});
+        // One change by a statement and one by the grid, neither of them committed.
+        con.ExecSQL("delete from T5_STOCK where ID <= 10");
+        con.OpenTable("T5_STOCK");
+        ASSERT_TRUE(con.Table->Locate("ID", Variant(20)));
+        postText(con, "NAME", "Вата");
+        ASSERT_TRUE(con.TransAction->Active());
+    }
+    EXPECT_EQ(committedCount("T5_STOCK"), 40);
+    EXPECT_EQ(committedCount("T5_STOCK where NAME = 'Вата'"), 0);
 }
 
 TEST_F(shell_FBTaSee, FetchAllReadsInStepsAndLogsEvenWhenClosed)
@@ -179,6 +245,24 @@
         EXPECT_LE(seen[i] - seen[i - 1], 16);
     // a query's result is read-only
     EXPECT_TRUE(ThrowsWithText([&] { con.Table->Edit(); }, QStringLiteral("Набор данных только для чтения")));
+}
+
+TEST_F(shell_FBTaSee, AQueryBetweenTwoTablesIsReadOnlyAndLeavesNoTrace)
+{
+    TFBTaSee con(db());
+    con.OpenTable("T5_NOKEY");
+    ASSERT_TRUE(con.Table->UsesDbKey());
+    // The same data set shows the query now; being writable must not carry over from the table.
+    ASSERT_TRUE(con.OpenQuery("select * from T5_NOKEY"));
+    EXPECT_TRUE(ThrowsWithText([&] { con.Table->Edit(); }, QStringLiteral("Набор данных только для чтения")));
+    // Nor must being read-only carry over to the next table, or the way the first one was keyed.
+    con.OpenTable("T5_STOCK");
+    EXPECT_EQ(con.Table->UpdateTable(), "T5_STOCK");
+    EXPECT_FALSE(con.Table->UsesDbKey());
+    ASSERT_TRUE(con.Table->Locate("ID", Variant(9)));
+    postText(con, "NAME", "Вата");
+    con.Commit();
+    EXPECT_EQ(committedCount("T5_STOCK where ID = 9 and NAME = 'Вата'"), 1);
 }
 
 TEST_F(shell_FBTaSee, AnEditOfATableWithoutKeyGoesThroughTheDbKey)
@@ -215,11 +299,26 @@
     EXPECT_TRUE(out.contains("Йод:8")) << out.toStdString();
 }
 
+TEST_F(shell_FBTaSee, ADeleteWithoutKeyTakesOneOfTwoEqualRows)
+{
+    TFBTaSee con(db());
+    con.OpenTable("T5_NOKEY");
+    con.Table->Last();
+    con.Table->Delete();
+    EXPECT_EQ(committedCount("T5_NOKEY"), 2);
+    con.Commit();
+    // A delete that matched by column values would have taken both.
+    EXPECT_EQ(committedCount("T5_NOKEY"), 1);
+}
+
 TEST_F(shell_FBTaSee, EditsByPrimaryKeyWriteChangedColumnsOnly)
 {
     TFBTaSee con(db());
     con.OpenTable("T5_STOCK");
     ASSERT_TRUE(con.Table->Locate("ID", Variant(5)));
+    // Another workstation changes QUANTITY after the console has read the row. The console edits
+    // NAME alone, so it must not write its outdated QUANTITY back.
+    fib::FibExecSQLDB("update T5_STOCK set QUANTITY = 77 where ID = 5", {}, Other());
     con.Table->Edit();
     // The quote and the comment mark must arrive as plain data. Pasted into the statement, they
     // would change its condition and could reach other rows.
@@ -236,10 +335,67 @@
     EXPECT_EQ(committedCount("T5_STOCK where ID = 41"), 0);
     con.Commit();
     EXPECT_EQ(fib::FIBQueryValueDB("select NAME from T5_STOCK where ID = 5", {}, Other()).toString(), "Йод' or 1=1 --");
+    // The other workstation's value is still there.
+    EXPECT_EQ(committedCount("T5_STOCK where ID = 5 and QUANTITY = 77"), 1);
     // A count of 1 shows that the update touched row 5 alone.
     EXPECT_EQ(committedCount("T5_STOCK where NAME starting 'Йод'"), 1);
     EXPECT_EQ(committedCount("T5_STOCK where ID = 6"), 0);
     // One row deleted and one added: 40 - 1 + 1.
+    EXPECT_EQ(committedCount("T5_STOCK"), 40);
+}
+
+TEST_F(shell_FBTaSee, AKeyOfTwoColumnsFindsTheRowByBoth)
+{
+    TFBTaSee con(db());
+    con.OpenTable("T5_PAIR");
+    EXPECT_FALSE(con.Table->UsesDbKey());
+    ASSERT_TRUE(con.Table->Locate("A;B", Variant::arrayOf({Variant(1), Variant(2)})));
+    postText(con, "NAME", "Вата");
+    ASSERT_TRUE(con.Table->Locate("A;B", Variant::arrayOf({Variant(2), Variant(1)})));
+    con.Table->Delete();
+    con.Commit();
+    // With one key column left out of the condition, two rows would be renamed and two deleted.
+    EXPECT_EQ(committedCount("T5_PAIR where NAME = 'Вата'"), 1);
+    EXPECT_EQ(committedCount("T5_PAIR where A = 1 and B = 2 and NAME = 'Вата'"), 1);
+    EXPECT_EQ(committedCount("T5_PAIR"), 3);
+    EXPECT_EQ(committedCount("T5_PAIR where A = 2 and B = 1"), 0);
+}
+
+TEST_F(shell_FBTaSee, AClearedFieldIsUndoneByRollbackAndStoredAsNullByCommit)
+{
+    TFBTaSee con(db());
+    const auto clearName = [&] {
+        con.OpenTable("T5_STOCK");
+        ASSERT_TRUE(con.Table->Locate("ID", Variant(5)));
+        con.Table->Edit();
+        con.Table->FieldByName("NAME")->Clear();
+        con.Table->Post();
+    };
+    clearName();
+    con.Rollback();
+    EXPECT_EQ(alerts(mtInformation).last(), "Трансакция отменена");
+    EXPECT_EQ(committedCount("T5_STOCK where NAME is null"), 0);
+
+    // The same step again, this time kept.
+    clearName();
+    con.Commit();
+    EXPECT_EQ(committedCount("T5_STOCK where NAME is null"), 1);
+    EXPECT_EQ(committedCount("T5_STOCK where ID = 5 and NAME is null"), 1);
+}
+
+TEST_F(shell_FBTaSee, ARefusedInsertKeepsTheEditsMadeBeforeIt)
+{
+    TFBTaSee con(db());
+    con.OpenTable("T5_STOCK");
+    ASSERT_TRUE(con.Table->Locate("ID", Variant(5)));
+    postText(con, "NAME", "Вата");
+    // Row 1 is there already, so the primary key refuses a second one.
+    con.Table->Append();
+    con.Table->FieldByName("ID")->SetAsInteger(1);
+    EXPECT_THROW(con.Table->Post(), EDatabaseError);
+    con.Table->Cancel();
+    con.Commit();
+    EXPECT_EQ(committedCount("T5_STOCK where ID = 5 and NAME = 'Вата'"), 1);
     EXPECT_EQ(committedCount("T5_STOCK"), 40);
 }
 
